QBAsyncLoadURLImage hands its address to the Java side even when it is a file:// address of a picture already on the device, so showing such a picture depends on a round trip through Java. A file:// address with an absolute path to a readable, non-empty file should be answered by the bridge itself with success, that path and the original address. Other addresses should reach Java as before.

At present QBAsyncLoadURLImage has a single statement, which forwards the id and the address to JniQBAsyncLoadURLImage whatever the address contains. For a remote picture that is right, because something has to download it. For a file:// address the path that the caller wants is already inside the string, yet the caller still waits for Java. Whether the Java side understands that scheme at all cannot be settled from this code. GKIosAndroid documents that a callback never runs if the host does not answer, so an unsupported scheme could leave the caller waiting.

The natural place for the decision is this method, since it has both the id and the address. I answer through the class's own QBAsyncLoadURLImageCallback, which is also how the host's answers come in. Calling GKIosAndroid directly from the request would only duplicate that forwarding. GKIosAndroid most likely files the callback before it calls this method, as it does for the invite request, so the id should already be known when the answer arrives. It is also meant to move answers to the main thread. I still want to check whether an answer given on the main thread is queued or runs the callback before the request returns.

A small helper decides whether an address qualifies, and it returns an empty string when it does not. It requires the file:// prefix, then a path beginning with a slash, and then at least one byte that can be read. Reading a byte is stricter than opening the file: a directory may open as a stream but yields no data, and an empty file cannot be a picture. I do not decode percent escapes. If the literal name does not exist, the address simply goes to Java as it does today, so the new branch never reports a failure of its own. The cost is a short file access on the calling thread, and only for addresses that pass the prefix and slash checks.

Take id 7 and the address file:///data/game/avatar.png, with a readable picture at that location. Today JniQBAsyncLoadURLImage receives 7 and the whole address, and the outcome depends on Java. With the helper, the path becomes /data/game/avatar.png, and the callback receives 7, true, that path and the unchanged address, without a Jni call. If the file is missing, the helper returns an empty string and Java receives the same two arguments as now. An https address fails the prefix comparison and takes that route too.

The comment at the top also needs a sentence, because it says that outgoing requests go to a Jni function each. A test should write a small temporary file, request it by its file:// address, and expect one successful answer with both strings in the right order and no recorded host call. Companion cases should pin down that a missing file, an empty file and an ordinary web address each still produce the host call with the address unaltered.

@@ -2,14 +2,34 @@
  * Carries calls across the Java border in both directions and keeps no state of its own in these
  * methods. Outgoing requests go to a Jni function each, while callbacks and events go to the
  * GKIosAndroid singleton. Plain queries return their answer directly; the QBAsync requests return
- * nothing and take an id, and the callbacks take an id too, which is passed on unchanged.
+ * nothing and take an id, and the callbacks take an id too, which is passed on unchanged. One
+ * request can be answered without Java: QBAsyncLoadURLImage does so for a readable local file.
  */
 #include "bridge/GKAndroidCpp.h"
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "bridge/GKIosAndroid.h"
 #include "bridge/JniHostCalls.h"
+
+namespace {
+
+// The absolute path in a file:// address, or "" when the address has another form or no data can
+// be read there. One byte is read because a directory may open like a file. Percent escapes are
+// not decoded, so the path has to be the literal file name.
+std::string readableLocalPath(const std::string& address) {
+  const std::string scheme = "file://";
+  if (address.compare(0, scheme.size(), scheme) != 0) return "";
+  const std::string path = address.substr(scheme.size());
+  if (path.empty() || path.front() != '/') return "";
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() == std::ifstream::traits_type::eof()) return "";
+  return path;
+}
+
+}  // namespace
 
 // The non-throwing new gives null when memory runs out, and the static keeps that null for good:
 // creation is not tried again. Callers therefore have to allow for null. init runs once, before
@@ -149,7 +169,15 @@
 std::string GKAndroidCpp::QBGetLanguage() { return JniQBGetLanguage(); }
 void GKAndroidCpp::QBAsyncGetRemoteTime(int id) { JniQBAsyncGetRemoteTime(id); }
 int GKAndroidCpp::QBGetTimeZone() { return JniQBGetTimeZone(); }
+// A picture that is already on the device needs no download, so its answer is given here, through
+// the same callback that Java uses. Any other address, including that of a missing file, goes to
+// the Java side.
 void GKAndroidCpp::QBAsyncLoadURLImage(int id, const std::string& address) {
+  const std::string localPath = readableLocalPath(address);
+  if (!localPath.empty()) {
+    QBAsyncLoadURLImageCallback(id, true, localPath, address);
+    return;
+  }
   JniQBAsyncLoadURLImage(id, address);
 }
 void GKAndroidCpp::QBGotoGame(int gameId) { JniQBGotoGame(gameId); }
